ProcessCode owns a pidfd and must close it exactly once, including when `forPidfd` fails after taking it over. Today that duty is spread by hand over `forPidfd`, the destructor and move assignment. Each has its own close call, and an exception raised while `forPidfd` looks up the process number would leave the descriptor open. Please rework how this file handles the descriptor, so that its release follows from ownership on every path, exceptions included. Callers must notice nothing: results, error codes, messages, the close-on-exec flag and move behaviour, self-assignment included, stay as they are.

The job of this part of the file is to hold one pidfd per ProcessCode and to give it back exactly once. The header keeps the descriptor as a plain int member, so nothing in the type system helps. At the moment `::close` is written four times: twice in `forPidfd`, once in the destructor and once in move assignment.

The four copies do not agree in form either. The first close in `forPidfd`, the one in the destructor and the one in move assignment are guarded by a check that the descriptor is not negative. The close after the failing `fcntl` has no such check. That is correct, because a negative descriptor should already have failed in `pidfdProcessIdentifier`, but a reader has to work that out.

The real gap is in `forPidfd`. Its contract is that it takes ownership also on failure, and `platform/ipc/Connection.cpp` relies on this by passing `credentials.pidfd.release()`, after which the caller no longer holds the descriptor. Between entry and the first explicit close, the function calls `pidfdProcessIdentifier`. That function returns a Result whose error carries strings, so it can probably throw `std::bad_alloc`. If it does, nobody closes the pidfd.

This is a rare path, and I do not want to oversell it. The stronger reason is that each further step placed in `forPidfd` needs its own close before its own return, and forgetting one gives a descriptor leak that no compiler reports. An object that owns the descriptor from the first line of the function removes that whole class of mistake.

The natural solution would be to turn the member into an owning type and default the destructor and the moves. That means changing the class definition in the header, which other modules include, and I want to keep this work inside the implementation file. So the member remains an int, and the owner is a small class in the anonymous namespace, `DescriptorOwner`, used wherever the file has to close a pidfd or might have to.

The broker already works with a type called `UniqueFd`, so a second owner needs a justification. I would still have to check where that type is declared and whether the code-signing module may depend on it. The local class needs only `close`, `fcntl` and `std::exchange`, for which the present code already has the includes, so it adds no dependency. If the shared type turns out to be available here, replacing the local one later is easy.

`DescriptorOwner` does little: it closes a non-negative descriptor in its destructor, hands it out with `get`, gives it up with `release`, and sets the close-on-exec flag. Copying is deleted, because two owners of one number would close it twice. Beside it I want `takeDescriptor`, which returns the int it is given and leaves -1 behind. Both `release` and the two move operations need exactly that step.

In `forPidfd` the owner is created first, so every return and every exception after that point closes the descriptor. Only the last line calls `release`, at the moment the ProcessCode takes over. The two failure results keep their content: the error from `pidfdProcessIdentifier` is passed on unchanged, and a failing `fcntl` still gives "code_unavailable" with "The process handle is not usable." The one difference is that the error is now built before the close instead of after it, which a caller cannot tell from the result.

Two inputs make this concrete. For `forPidfd(-1)`, the present code gets an error from `pidfdProcessIdentifier`, skips the close because -1 is negative, and returns that error; the new code returns the same error, and the owner skips the close for the same reason. For descriptor 9 open on an ordinary file, the lookup fails, the present code closes 9 by hand, and the new code closes 9 when the owner goes out of scope. If the lookup threw instead, the present code would leave 9 open, whereas the new code closes it during unwinding.

`forPid` has no such gap today, since nothing happens between the successful `openPidfd` and the construction of the ProcessCode. I still pass its descriptor through an owner, so that both factories hand over a pidfd in the same way and a step added between the two later is covered from the start. The cost is one line.

Move assignment deserves the most care. The present code guards against self-assignment, closes its own descriptor and then takes the other one. The new form takes the other descriptor, exchanges it into `m_pidfd`, and gives the old value to an owner that closes it at the end of the function. If the target holds pidfd 7 for process 100 and the source holds 8 for process 200, both versions end with the target at 8 and 200, the source at -1 and 0, and 7 closed.

With this order the explicit self-assignment check is no longer needed, but that has to be shown, not assumed. Assigning an object holding 7 to itself first takes 7 and leaves -1 in `m_pidfd`. The outer `std::exchange` then reads -1 as the old value and writes 7 back. The owner receives -1 and closes nothing. The process number goes through the same round trip: it is read, set to 0 and assigned back. This depends on the argument being evaluated before the body of `std::exchange` runs, which the language guarantees, and I want a comment that says so.

The destructor becomes a single owner built from `m_pidfd`. For a moved-from object the value is -1, so nothing is closed, exactly as the present check ensures. The move constructor keeps its behaviour and only uses `takeDescriptor` for the descriptor half. The comment at the top of the file says that everything except the bound checks lives in the anchor-free core, which already overlooks the pidfd handling, so I correct it at the same time.

The tests already check the close-on-exec flag on `code->pidfd()`, and that should hold as it does now. A useful addition would pin the ownership rules: after `forPidfd` is given a descriptor that is not a pidfd, `fcntl` with `F_GETFD` on that number should fail; after a move assignment the target's former pidfd should be closed and the source should report -1; and after self-assignment the pidfd should still be open and the pid unchanged. Those checks should be run in a single thread, because another thread could reuse a freed descriptor number. The exception path is harder to provoke from outside, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
-// The checks of CodeSigning.h, bound to the anchor compiled into this program. Everything else
-// lives in the anchor-free core (CodeVerifier) so that the signing tool, which has to exist before
-// any anchor does, can share it.
+// The checks of CodeSigning.h, bound to the anchor compiled into this program, and the ownership
+// of the pidfd that each ProcessCode holds. Everything else lives in the anchor-free core
+// (CodeVerifier) so that the signing tool, which has to exist before any anchor does, can share
+// it.
 
 #include "platform/codesign/CodeSigning.h"
 
@@ -17,6 +18,46 @@
 
 namespace quorvel::codesign {
 namespace {
+
+// The descriptor held in `fd`, which holds none (-1) afterwards: whoever takes it has to see that
+// it is closed.
+int takeDescriptor(int& fd) noexcept
+{
+    return std::exchange(fd, -1);
+}
+
+// Closes the descriptor it was given when it goes out of scope, on every way out of that scope,
+// unless the descriptor was released first. A negative number stands for no descriptor.
+//
+// A ProcessCode keeps its pidfd as a plain int; this class is what closes it, both while the
+// ProcessCode is being made and when it lets go of the pidfd.
+class DescriptorOwner final
+{
+public:
+    explicit DescriptorOwner(int fd) noexcept : m_fd(fd) {}
+
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Still owned by this object.
+    int get() const noexcept { return m_fd; }
+
+    // No longer owned by this object.
+    int release() noexcept { return takeDescriptor(m_fd); }
+
+    // False when the descriptor is not usable.
+    bool setCloseOnExec() const noexcept { return ::fcntl(m_fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+private:
+    int m_fd;
+};
 
 const CodeVerifier& compiledVerifier()
 {
@@ -42,48 +83,44 @@
     if (!pidfd) {
         return pidfd.error();
     }
-    return ProcessCode(*pidfd, pid);
+    DescriptorOwner owner(*pidfd);
+    return ProcessCode(owner.release(), pid);
 }
 
 Result<ProcessCode> ProcessCode::forPidfd(int pidfd)
 {
-    Result<pid_t> pid = pidfdProcessIdentifier(pidfd);
+    // Ours from the first line on, so that every failure below closes it.
+    DescriptorOwner owner(pidfd);
+    Result<pid_t> pid = pidfdProcessIdentifier(owner.get());
     if (!pid) {
-        if (pidfd >= 0) {
-            ::close(pidfd);
-        }
         return pid.error();
     }
     // Descriptors handed over from elsewhere are not always close-on-exec; ours always are.
-    if (::fcntl(pidfd, F_SETFD, FD_CLOEXEC) != 0) {
-        ::close(pidfd);
+    if (!owner.setCloseOnExec()) {
         return Error{"code_unavailable", "The process handle is not usable."};
     }
-    return ProcessCode(pidfd, *pid);
+    return ProcessCode(owner.release(), *pid);
 }
 
 ProcessCode::ProcessCode(int pidfd, pid_t pid) : m_pidfd(pidfd), m_pid(pid) {}
 
 ProcessCode::~ProcessCode()
 {
-    if (m_pidfd >= 0) {
-        ::close(m_pidfd);
-    }
+    // Closes the pidfd, if this object was not moved from.
+    const DescriptorOwner last(m_pidfd);
 }
 
 ProcessCode::ProcessCode(ProcessCode&& other) noexcept
-    : m_pidfd(std::exchange(other.m_pidfd, -1)), m_pid(std::exchange(other.m_pid, 0))
+    : m_pidfd(takeDescriptor(other.m_pidfd)), m_pid(std::exchange(other.m_pid, 0))
 {}
 
 ProcessCode& ProcessCode::operator=(ProcessCode&& other) noexcept
 {
-    if (this != &other) {
-        if (m_pidfd >= 0) {
-            ::close(m_pidfd);
-        }
-        m_pidfd = std::exchange(other.m_pidfd, -1);
-        m_pid = std::exchange(other.m_pid, 0);
-    }
+    // `previous` closes the pidfd held until now, once the new one is in place. The other pidfd
+    // is taken before m_pidfd is read, so an object assigned to itself finds no previous pidfd
+    // and keeps its own.
+    const DescriptorOwner previous(std::exchange(m_pidfd, takeDescriptor(other.m_pidfd)));
+    m_pid = std::exchange(other.m_pid, 0);
     return *this;
 }
 
